The handlers of "MessageBox", "MessageBalloon" and "System Tray" repeat themselves. The icon, button and balloon kind numbers go through three look-alike switches, and the button switch never states what number 1 means. The title and text fields are read by the same pair of lines in two handlers, and the rule that a silent run shows no tray icon is spelled out twice. Please bring each of these rules down to one place, so that a new number or a changed rule cannot drift between commands. Scripts must see no difference: same results, errors and order.

Three small functions do the same job here. `message_box_icon`, `message_box_buttons` and `balloon_kind` each take an integer from a script field, count up from 0 or 1 through a switch, and fall back to a default for any other number. The only real content is the list of values and the fallback. The rest is case labels and returns, and the call sites add a further repetition, because all three wrap the call in `integer_text(engine.field(line, n))`.

The button switch also hides something. It has cases for 0, 2, 3, 4 and 5, and number 1 reaches `MB_OK` only through the default. Someone who reads it has to notice the gap and work out whether 1 is a documented choice or a forgotten one. The comment above `message_box_command` says the buttons are 0-5, so 1 is a valid number and ought to be stated as such.

The second repetition is in the handlers. `message_box_command` and `message_balloon_command` both start by reading field 1 as translated text 1 and field 2 as translated text 2, with identical lines. The field number and the translation offset have to stay in step in both places. The third is in `system_tray_command`, where fields 1 and 2 each test `engine.silent()` around `show_tray_icon`, once as a nested `if` and once as part of a condition, so the same rule looks like two.

For the numbers I want a small aggregate, `NumberedChoices`, that holds the values in script order together with the value for any other number, and one reader, `choice_field`, that turns a field into its choice. I keep the fallback inside the table because it belongs to the meaning of the field. The icon table falls back to 0, the button table to `MB_OK` and the balloon table to `BalloonKind::kInformation`. If the fallback were an argument at the call, the definition would be split again, and template deduction would have to reconcile the types of the Windows constants with `unsigned`.

I considered leaving the switches alone and sharing only the field reading, but that removes the least interesting part and keeps the gap at number 1. `answer_text` looks similar, but I leave it as a switch. It maps the Windows answer constants by name, not a script's numbers counted from 0, and a table indexed by those constants would rest on their numeric values, which is harder to read than the present form.

The bounds need care, because `integer_text` returns a signed 32-bit value and a script may write a negative number. A switch sends that to its default without further thought, whereas an array index does not. `choice_field` therefore checks `number >= 0` before it compares the number, converted to `std::size_t`, with the table size. Only a number that passes both checks indexes the array.

Some values show that the outcome stays the same. With "1" in field 4 of "MessageBox", the present switch finds no case and returns `MB_OK`; the table has `MB_OK` at index 1 and returns it directly. With "7" in field 3, the present code takes the default and gives 0, a plain box; 7 is not below the table size 4, so the new code gives the same 0. With "-1" in field 3 of "MessageBalloon", both forms give `BalloonKind::kInformation`.

The order of the work matters as well, since `integer_text` raises a script error for text that is no integer. Today the title is read first, then the text, then the numbers, and only then comes the silent check, so a malformed number is an error even in a silent run. I keep that order. The shared `message_texts` returns a braced list, whose elements are evaluated from left to right, so the title is still translated before the text. Both number fields are still read before `engine.silent()` is asked.

For the tray, a helper named `show_icon_unless_silent` states the rule once. It would be tempting to go further and merge fields 1 and 2 into a single call that shows the icon. However, when both fields are "TRUE", the present code shows the icon, hides the wizard, and shows the icon again. Whether that second call has an effect depends on the tray code, so I keep both calls in their present order. A silent run still calls `hide_to_tray` for field 1, as it does now.

The tables carry their sizes explicitly: 4, 6 and 3. Too many values would not compile, but too few would silently leave zero values at the end, so whoever extends a table has to raise the size and add the value together. The Windows constants are compile-time values that fit in `unsigned`, so using them in braces is not a narrowing error. The new declarations use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in.

A test should pin down the edges of the three number fields: the first and last listed number, the number just past the end, and a negative one, with button number 1 as a case of its own. It should also check that a non-integer icon field still raises its error in a silent run. For "System Tray", a silent run with fields 1 and 2 set should show no icon and still mark the wizard as being in the tray. The handlers keep their names and signatures, so whatever binds them should need no change.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/command_parameters.h"
 #include "engine/engine.h"
@@ -16,26 +18,28 @@
 
 namespace {
 
-unsigned message_box_icon(std::int32_t number) {
-  switch (number) {
-    case 0: return MB_ICONINFORMATION;
-    case 1: return MB_ICONQUESTION;
-    case 2: return MB_ICONWARNING;
-    case 3: return MB_ICONERROR;
-    default: return 0;  // a plain box
-  }
+// What the numbers 0, 1, 2, ... of a script field stand for, in that order,
+// and what any other number stands for.
+template <typename T, std::size_t N>
+struct NumberedChoices {
+  T by_number[N];
+  T otherwise;
+};
+
+// Field n, raw, read as an integer text: the choice it stands for.
+template <typename T, std::size_t N>
+T choice_field(const Engine& engine, const ScriptLine& line, std::size_t n, const NumberedChoices<T, N>& choices) {
+  const std::int32_t number = integer_text(engine.field(line, n));
+  const bool listed = number >= 0 && static_cast<std::size_t>(number) < N;
+  return listed ? choices.by_number[number] : choices.otherwise;
 }
 
-unsigned message_box_buttons(std::int32_t number) {
-  switch (number) {
-    case 0: return MB_ABORTRETRYIGNORE;
-    case 2: return MB_OKCANCEL;
-    case 3: return MB_RETRYCANCEL;
-    case 4: return MB_YESNO;
-    case 5: return MB_YESNOCANCEL;
-    default: return MB_OK;
-  }
-}
+// Any other number: a plain box.
+constexpr NumberedChoices<unsigned, 4> kBoxIcons = {
+    {MB_ICONINFORMATION, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONERROR}, 0};
+
+constexpr NumberedChoices<unsigned, 6> kBoxButtons = {
+    {MB_ABORTRETRYIGNORE, MB_OK, MB_OKCANCEL, MB_RETRYCANCEL, MB_YESNO, MB_YESNOCANCEL}, MB_OK};
 
 // The answer as the script reads it; empty when no box could be shown.
 const char* answer_text(int answer) {
@@ -51,12 +55,22 @@
   }
 }
 
-BalloonKind balloon_kind(std::int32_t number) {
-  switch (number) {
-    case 1: return BalloonKind::kWarning;
-    case 2: return BalloonKind::kError;
-    default: return BalloonKind::kInformation;
-  }
+constexpr NumberedChoices<BalloonKind, 3> kBalloonKinds = {
+    {BalloonKind::kInformation, BalloonKind::kWarning, BalloonKind::kError}, BalloonKind::kInformation};
+
+struct MessageTexts {
+  std::string title;
+  std::string text;
+};
+
+// Fields 1 and 2, the title and the text of a message, both substituted and
+// translated.
+MessageTexts message_texts(const Engine& engine, const ScriptLine& line) {
+  return {translated_field(engine, line, 1, 1), translated_field(engine, line, 2, 2)};
+}
+
+void show_icon_unless_silent(Engine& engine) {
+  if (!engine.silent()) show_tray_icon(engine);
 }
 
 // The "System Tray" fields are compared with exactly "TRUE".
@@ -69,12 +83,11 @@
 // for the answer ("OK", "CANCEL", "ABORT", "RETRY", "IGNORE", "YES", "NO"),
 // may be empty. Owned by the current dialog window.
 void message_box_command(Engine& engine, const ScriptLine& line) {
-  const std::string title = translated_field(engine, line, 1, 1);
-  const std::string text = translated_field(engine, line, 2, 2);
-  const unsigned icon = message_box_icon(integer_text(engine.field(line, 3)));
-  const unsigned buttons = message_box_buttons(integer_text(engine.field(line, 4)));
+  const MessageTexts texts = message_texts(engine, line);
+  const unsigned icon = choice_field(engine, line, 3, kBoxIcons);
+  const unsigned buttons = choice_field(engine, line, 4, kBoxButtons);
   if (engine.silent()) return;
-  const int answer = platform::show_message_box(text, title, icon | buttons, engine.current_window);
+  const int answer = platform::show_message_box(texts.text, texts.title, icon | buttons, engine.current_window);
   const std::string result = bare_variable_field(engine, line, 5);
   if (!result.empty()) set_or_define_result(engine, line, result, answer_text(answer));
 }
@@ -83,12 +96,11 @@
 // translated); field 3: icon 0 information, 1 warning, 2 error; field 4: how
 // many seconds it stays (10 to 30). Shows the tray icon with its balloon.
 void message_balloon_command(Engine& engine, const ScriptLine& line) {
-  const std::string title = translated_field(engine, line, 1, 1);
-  const std::string text = translated_field(engine, line, 2, 2);
-  const BalloonKind kind = balloon_kind(integer_text(engine.field(line, 3)));
+  const MessageTexts texts = message_texts(engine, line);
+  const BalloonKind kind = choice_field(engine, line, 3, kBalloonKinds);
   const std::int32_t seconds = std::clamp(integer_text(engine.field(line, 4)), 10, 30);
   if (engine.silent()) return;
-  show_tray_balloon(engine, title, text, kind, static_cast<unsigned>(seconds));
+  show_tray_balloon(engine, texts.title, texts.text, kind, static_cast<unsigned>(seconds));
 }
 
 // "System Tray" — each field exactly "TRUE" or not, acted on in order:
@@ -96,10 +108,10 @@
 // 4 remove the tray icon and restore the wizard.
 void system_tray_command(Engine& engine, const ScriptLine& line) {
   if (exactly_true(engine, line, 1)) {
-    if (!engine.silent()) show_tray_icon(engine);
+    show_icon_unless_silent(engine);
     hide_to_tray(engine);
   }
-  if (exactly_true(engine, line, 2) && !engine.silent()) show_tray_icon(engine);
+  if (exactly_true(engine, line, 2)) show_icon_unless_silent(engine);
   if (exactly_true(engine, line, 3)) restore_from_tray(engine);
   if (exactly_true(engine, line, 4)) {
     remove_tray_icon(engine);
